Reading the channel marker and the index pattern repeats work for each pixel. Every counted pixel tests the picture pointer, the row number and the buffer length again, and recomputes where its row starts, although all of that is the same for the whole row. The channel check also counts two windows whose result it then discards. Please make marker reading settle the row once and look only at windows that can affect the channel. Results must stay exactly as they are, including for narrow pictures, missing rows and short buffers, where unreadable pixels count as black.

Both marker checks work by counting. CheckChannelMarker counts bright pixels in five windows of picture row 1, and CheckIndexMarker counts wrong pixels in three runs of one row. Each count goes through CountBrighter or CountDarker, which call Brightness for each column, and Brightness calls PixelBrightness and turns its -1 into 0.

PixelBrightness is written for a caller that wants one pixel. It tests the pointer, the row range and the column, tests the pixel against nRowBytes, multiplies out the start of the stored row, and tests the pixel against nBytes. Inside a count, only the column changes from one call to the next. The pointer, the row range and the row start have the same answer for every column, and the two length tests amount to one limit on the column.

The windows are 30 pixels wide, so the channel check goes through all of this 150 times, and a full index check covers 78 columns. CJpegImage runs both checks on the same PictureRows, so the cost is probably paid for every picture it examines. I do not expect it to dominate anything. Still, it is waste, and it hides the fact that a row simply has a certain number of readable pixels.

The channel check also does work that cannot matter. It weights the four data windows 8, 4, 2 and 1 and then takes the sum modulo 4. The terms 8 and 4 vanish in that modulo, whether or not a lit sel window has inverted them first. Windows 0 and 1 are therefore counted, possibly inverted, and thrown away. Only windows 2, 3 and 4 decide the answer.

I want one function that resolves a row, and I call it ViewRow. It returns a small RowView that holds a pointer to the first pixel and the number of whole 3-byte pixels that can be read from there. That number is the smaller of nRowBytes and the bytes left in the buffer after the row start, divided by 3. A null picture, a row outside the picture or a row that starts at or past the end of the buffer gives 0 pixels.

This limit is the same condition as the two present tests. A pixel passes today when its offset plus 3 is within nRowBytes and the row start plus the offset plus 3 is within nBytes. Both hold exactly when the column is below the smaller length divided by 3, rounded down. With nRowBytes 60 and enough buffer, both forms accept columns 0 to 19 and refuse column 20.

PixelBrightness keeps its signature and its -1, and becomes a thin reader on top of ViewRow. I considered leaving it alone and giving the counting helpers a separate fast path, but then the bounds rule would exist twice, and the two copies could drift apart. Moving only the row start out of the loop would leave the length tests running per pixel. With a shared view, the rule is written once, and single-pixel callers and the checks cannot disagree about which pixels exist.

The rule that unreadable pixels are black has to survive without a per-pixel -1. For CountBrighter it is easy: black is 0, and both limits used with it, 200 and 50, are above 0, so missing pixels never count and the loop can stop where the row ends. For CountDarker it is the opposite. The limit there is 200, so each missing pixel does count, and the count has to start at the number of columns that the run loses. The end of the readable part must also be held at no less than the start of the run, or a row that ends before the run would contribute too many missing pixels.

A narrow 24-bit picture shows why that matters. Take a width of 41 with a perfect pattern in the columns it has. The white run covers columns 16 to 46, so columns 40 is the last one present and 41 to 46 are missing. Today those six columns each read as 0 and are counted as darker than 200, which exceeds the five faults allowed, so the check returns false. With the view, nPixels is 41, the count starts at 47 minus 41, which is 6, and the check fails in the same way. At width 42 both forms find five faults in that run, and the pattern is accepted.

For the channel, take channel 2 drawn with sel lit. The drawer lights a, b, d and sel and leaves c dark. Today the check finds 1, 1, 0, 1 for the data windows, inverts them to 0, 0, 1, 0 and gets a sum of 2, so the channel is 2. In the new form sel is true, c is dark and so differs from sel, and d is lit and so equals sel. That gives c set and d clear, which is again 2. Comparing each window with sel replaces the inversion loop and mirrors how ChannelWindowStates stores c and d.

Short buffers deserve a careful look, because pictures are stored bottom-up and the marker rows lie near the end of the data. In a 720 by 480 picture with a stride of 2160, row 1 starts at byte 1032480. If the buffer ends at byte 1033608, 1128 bytes of that row remain, which is 376 pixels. Window c, columns 346 to 375, is then fully readable, while d and sel are missing and dark. If the remaining part is all white, the present sum is 8 plus 4 plus 2, or 14, and the channel is 2. The new code reads c as lit and d and sel as dark, and also returns 2.

I keep the pixel count as an int, because columns are ints everywhere in these functions. A row's byte length probably comes from a 32-bit image size, and a third of any 32-bit value fits in an int. The offset of a pixel is still computed in size_t, as it is now.

Two comments become wrong along the way. The one at the top calls PixelBrightness the one read path, and that role passes to ViewRow. The one in ChannelWindowStates says that a and b read as 0 after the reader's inversion, but the reader will no longer look at them. What is drawn does not change, so a and b still light together with sel.

Tests should pin down equal results rather than speed. I would cover widths 41 and 42 for the index pattern, a buffer that ends inside row 1, and a row number outside the picture, for which PixelBrightness must give -1. All four channels should be read back with sel dark and with sel lit. One further case should change only windows a and b and expect the channel to stay the same, since that already holds today and is what makes it safe to skip them.

@@ -1,7 +1,7 @@
 /*
  * Reads and draws the channel marker and index pattern in bottom-up pictures. FromHeader builds a
- * view that carries its own bounds. PixelBrightness is the one read path, and the counting helpers
- * and both checks on top of it take unreadable pixels as black. All drawing goes through
+ * view that carries its own bounds. ViewRow checks a row against them once for PixelBrightness and
+ * both marker checks, and the checks take unreadable pixels as black. All drawing goes through
  * FillRowSpan. ChannelWindowStates is shared by both channel drawers, so drawn windows decode
  * through CheckChannelMarker to the channel given.
  */
@@ -28,79 +28,103 @@
     return rows;
 }
 
-int PixelBrightness(const PictureRows &pic, int nRow, int nX)
-{
-    if (!pic.pBits || nRow < 0 || nRow >= pic.nHeight || nX < 0)
-        return -1;
-    const size_t offset = size_t(nX) * 3;
-    // The whole 3-byte pixel must lie in the row's pixel bytes; with nRowBytes 60, x runs 0 to 19.
-    if (offset + 3 > pic.nRowBytes)
-        return -1;
+namespace {
+
+// The readable part of one picture row.
+struct RowView {
+    const uint8_t *pPixels = nullptr;
+    int nPixels = 0; // whole 3-byte pixels that can be read at pPixels
+};
+
+// A row that the picture or its buffer does not have gives a view of 0 pixels.
+RowView ViewRow(const PictureRows &pic, int nRow)
+{
+    RowView row;
+    if (!pic.pBits || nRow < 0 || nRow >= pic.nHeight)
+        return row;
     const size_t rowStart = size_t(pic.nHeight - 1 - nRow) * pic.nStride;
     // Checked against the buffer too, since stride times height may exceed nBytes.
-    if (rowStart + offset + 3 > pic.nBytes)
+    if (rowStart >= pic.nBytes)
+        return row;
+    row.pPixels = pic.pBits + rowStart;
+    // Only whole pixels count; with nRowBytes 60, x runs 0 to 19.
+    row.nPixels = int(std::min(pic.nRowBytes, pic.nBytes - rowStart) / 3);
+    return row;
+}
+
+// nX must lie in 0 .. row.nPixels-1.
+int BrightnessAt(const RowView &row, int nX)
+{
+    const uint8_t *p = row.pPixels + size_t(nX) * 3;
+    return (p[0] + p[1] + p[2]) / 3;
+}
+
+} // namespace
+
+int PixelBrightness(const PictureRows &pic, int nRow, int nX)
+{
+    const RowView row = ViewRow(pic, nRow);
+    if (nX < 0 || nX >= row.nPixels)
         return -1;
-    const uint8_t *p = pic.pBits + rowStart + offset;
-    return (p[0] + p[1] + p[2]) / 3;
+    return BrightnessAt(row, nX);
 }
 
 namespace {
 
-// Missing pixels count as black (brightness 0).
-int Brightness(const PictureRows &pic, int nRow, int nX)
-{
-    return std::max(PixelBrightness(pic, nRow, nX), 0);
-}
-
-int CountBrighter(const PictureRows &pic, int nRow, int nX0, int nX1, int nLimit)
-{
+// Missing pixels count as black (brightness 0) in both counts; the limits are above 0.
+int CountBrighter(const RowView &row, int nX0, int nX1, int nLimit)
+{
+    // Black is never brighter than the limit, so the count stops where the row does.
+    const int end = std::min(nX1, row.nPixels);
     int count = 0;
-    for (int x = nX0; x < nX1; ++x)
-        if (Brightness(pic, nRow, x) > nLimit)
+    for (int x = nX0; x < end; ++x)
+        if (BrightnessAt(row, x) > nLimit)
             ++count;
     return count;
 }
 
-int CountDarker(const PictureRows &pic, int nRow, int nX0, int nX1, int nLimit)
-{
-    int count = 0;
-    for (int x = nX0; x < nX1; ++x)
-        if (Brightness(pic, nRow, x) < nLimit)
+int CountDarker(const RowView &row, int nX0, int nX1, int nLimit)
+{
+    const int end = std::max(nX0, std::min(nX1, row.nPixels));
+    // Black is always darker than the limit, so the missing pixels are counted up front.
+    int count = nX1 - end;
+    for (int x = nX0; x < end; ++x)
+        if (BrightnessAt(row, x) < nLimit)
             ++count;
     return count;
 }
 
+bool IsWindowLit(const RowView &row, int nWindow)
+{
+    const int start = CHANNEL_WINDOW_STARTS[nWindow];
+    return CountBrighter(row, start, start + CHANNEL_WINDOW_WIDTH, CHANNEL_BRIGHT_ABOVE) >
+           CHANNEL_LIT_ABOVE;
+}
+
 } // namespace
 
 uint8_t CheckChannelMarker(const PictureRows &pic)
 {
-    int lit[CHANNEL_WINDOW_COUNT];
-    for (int i = 0; i < CHANNEL_WINDOW_COUNT; ++i) {
-        const int start = CHANNEL_WINDOW_STARTS[i];
-        lit[i] = CountBrighter(pic, CHANNEL_MARKER_ROW, start, start + CHANNEL_WINDOW_WIDTH,
-                               CHANNEL_BRIGHT_ABOVE) > CHANNEL_LIT_ABOVE;
-    }
-    // A lit sel window inverts the four data windows before decoding, undoing the inversion the
-    // drawers apply.
-    if (lit[4])
-        for (int i = 0; i < 4; ++i)
-            lit[i] = !lit[i];
-    // Bits are weighted 8, 4, 2, 1, and modulo 4 keeps only c and d: lit pattern 1,0,1,1 gives 11,
-    // then channel 3.
-    const int sum = 8 * lit[0] + 4 * lit[1] + 2 * lit[2] + lit[3];
-    return uint8_t(sum % 4);
+    const RowView row = ViewRow(pic, CHANNEL_MARKER_ROW);
+    // Only c and d carry the channel, so windows a and b (0 and 1) are not read. A lit sel window
+    // inverts c and d, undoing the inversion the drawers apply.
+    const bool sel = IsWindowLit(row, 4);
+    const bool c = IsWindowLit(row, 2) != sel;
+    const bool d = IsWindowLit(row, 3) != sel;
+    return uint8_t(2 * c + d);
 }
 
 bool CheckIndexMarker(const PictureRows &pic, int nRow)
 {
+    const RowView row = ViewRow(pic, nRow);
     // Each of the three runs may hold up to INDEX_FAULTS_ALLOWED wrong pixels. Columns a narrow
-    // picture lacks read as black, so there the white run fails.
-    if (CountBrighter(pic, nRow, 0, INDEX_BLACK_END, INDEX_BLACK_ABOVE) > INDEX_FAULTS_ALLOWED)
+    // picture lacks count as black, so each one missing from the white run is a fault there.
+    if (CountBrighter(row, 0, INDEX_BLACK_END, INDEX_BLACK_ABOVE) > INDEX_FAULTS_ALLOWED)
         return false;
-    if (CountDarker(pic, nRow, INDEX_BLACK_END, INDEX_WHITE_END, INDEX_WHITE_BELOW) >
+    if (CountDarker(row, INDEX_BLACK_END, INDEX_WHITE_END, INDEX_WHITE_BELOW) >
         INDEX_FAULTS_ALLOWED)
         return false;
-    if (CountBrighter(pic, nRow, INDEX_WHITE_END, INDEX_PATTERN_END, INDEX_BLACK_ABOVE) >
+    if (CountBrighter(row, INDEX_WHITE_END, INDEX_PATTERN_END, INDEX_BLACK_ABOVE) >
         INDEX_FAULTS_ALLOWED)
         return false;
     return true;
@@ -139,7 +163,7 @@
     const bool d = byChannel & 1;
     lit[0] = bSel;
     lit[1] = bSel;
-    // With sel lit, a and b draw lit and read as 0 after the reader's inversion; c and d are
+    // With sel lit, a and b draw lit as well, though the reader passes over them; c and d are
     // stored inverted so that they read back as drawn.
     lit[2] = bSel ? !c : c;
     lit[3] = bSel ? !d : d;
